The tally_request() tests check the edges of its contract unevenly. The shared streaming request gives each histogram one fixed value, and only the overhead value sits on a bound. The case where the buckets fit but the sum does not exists for overhead alone. The refusal test starts from zeroed cells, so it cannot tell cells left alone from cells reset to zero. Please cover all four histograms at and just past each of their bounds, cover the missing sum for each, and check refusals against cells that already hold figures. These counts feed the server's metrics, so a misplaced figure would go unnoticed.

The contract of tally_request() is mostly about edges: which bucket a value falls in when it equals a bound, and whether the last cell of a histogram still fits in the span. The tests touch some of those edges for one histogram and not for the others. I want the same edges pinned for all four histograms without changing what any existing test demands.

The request that stream_request() builds carries 1 ms of overhead, a first token after 99 s, 0 tokens in and 5 out. Against the bounds in the header, 0.001 is itself an overhead bound, 99 is past the last first-token bound of 60, 0 is below the first token bound of 1, and 5 lies between 4 and 16. So one value out of four sits on a bound, and most buckets never receive anything.

Take the tokens-out histogram as an example. With 5 tokens, both an inclusive and an exclusive comparison choose index 2, the bucket for values up to 16, so that figure cannot tell them apart. With exactly 16 tokens, the inclusive rule from the header, "values up to it", gives index 2, while an exclusive one gives index 3. The overhead value of 0.001 would expose the mistake if all histograms share one search, which they probably do, but the tests should not depend on that.

The other half of the check is the value just past a bound. The next double after 16 has to land at index 3, and the next double after the last bound, 1048576, has to land at index 11, the cell for values past every bound. I get these values from std::nextafter towards infinity, because a hand-picked step such as 0.0001 would be too coarse for the small overhead bounds, the first of which is 0.0001 itself. A token count that is not a whole number is unrealistic, but the field is a double and the bucket rule applies to it all the same.

Writing these expectations out by hand would mean 46 bounds with two values each. A value-parameterized suite over the histograms is much shorter, and the file already uses that form for refused places. Each case holds a name, the first cell, the bounds and a small function that gives a request a value for that histogram. A pointer to member, as OutsideCase uses, does not work here: first_token_s is optional and the token figures live inside an optional struct, so the value fields have no common type.

The helper starts from stream_request() and replaces one value, which keeps the other figures present as they would be in a real request. It then looks at the histogram's own cells, bounds.size() + 2 of them, and compares them all with an expected vector holding 1 in one bucket and the value in the last cell. Comparing the whole slice also catches a figure counted in two buckets. The sum starts at 0.0 and receives one addition, so it equals the value exactly and no tolerance is needed.

I take the bounds from the header's arrays instead of repeating the numbers. That means these tests do not notice somebody changing a bound, which is right: they check where values go relative to the bounds, and the choice of bounds is a separate decision. It also means that a bound added to one of those arrays is covered without touching the loops.

For refusals, the overhead case at kCells - kOverheadBoundsS.size() - 1 is the interesting one: its last bucket is the last cell and its sum would be at index kCells, one too far. The first-token case uses kCells, where even the first bucket is outside, and the tokens-out case uses kCells - 1, where only the first bucket fits. Neither would catch a check that forgets the sum cell of that particular histogram.

The same arithmetic gives the missing cases. A first_token of kCells - kFirstTokenBoundsS.size() - 1 has 12 bounds, so its past-every-bound cell is at kCells - 1 and its sum at kCells. For tokens_in and tokens_out, kTokenBounds has 11 entries, and the place kCells - kTokenBounds.size() - 1 again puts the sum at kCells. Each of these has to return false under the documented contract, since a cell that the request needs lies outside. The existing cases stay as they are, because they test different distances from the end.

The refusal test also has a blind spot in its starting state. It begins with every cell at 0.0 and expects every cell at 0.0 afterwards. A function that cleared the array on refusal would pass, although it would destroy the counts collected so far. If the cells begin at 7.0, the same fault leaves 0.0 and fails, while a function that really touches nothing leaves 7.0. I keep a const copy called before and compare against it, so the expectation reads as "unchanged" and not as a particular number.

Failure output needs some care, because a bound and the double right after it print alike at the default stream precision. The message therefore names the expected bucket next to the value. A name generator labels the cases Overhead, FirstToken, TokensIn and TokensOut, which is more useful in a test list than an index.

The new code needs cmath, limits, span and string from the standard library; std::span is already part of the signature of tally_request(), so the language level does not change. The comment at the top of the file describes the cells but says nothing about a value on a bound, so I state that rule there as well. The comment on stream_request() should mention that the histogram tests replace its values one at a time, since anyone changing that request has to keep its tokens set for them.

@@ -2,15 +2,20 @@
  * Checks tally_request(), which adds one request's figures to a flat vector of double cells. The
  * tally gives a cell for the request count and one for the success count, plus a start place for
  * each histogram. Each histogram occupies one cell per bound, one for values past every bound, and
- * one for the running sum. Figures the request lacks are skipped. If any place the call would
- * touch lies outside the cells, it returns false and leaves every cell unchanged.
+ * one for the running sum. A value counts in the bucket of the first bound it does not exceed.
+ * Figures the request lacks are skipped. If any place the call would touch lies outside the cells,
+ * it returns false and leaves every cell unchanged.
  */
 #include "core/base/request_tally.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmorquist {
@@ -26,6 +31,7 @@
 constexpr std::size_t kCells = kTokensOut + kTokenBounds.size() + 2;
 
 // A streaming request: 1 ms of overhead, a first token after 99 s, 0 tokens in and 5 out.
+// The histogram tests replace one of these values at a time, and rely on the tokens being set.
 RequestTally stream_request() {
     RequestTally tally;
     tally.request = 0;
@@ -76,6 +82,66 @@
     EXPECT_EQ(cells, expected);
 }
 
+// One histogram of the tally: its name, its first cell, its bounds, and how a request is given a
+// value for it.
+struct HistogramCase {
+    const char* name;
+    std::size_t place;
+    std::span<const double> bounds;
+    void (*give)(RequestTally& tally, double value);
+};
+
+class RequestTallyHistogramTest : public ::testing::TestWithParam<HistogramCase> {
+protected:
+    // Tallies one request that has `value` for the histogram. Of the histogram's own cells, only
+    // `bucket` and the sum may grow.
+    void expect_in_bucket(double value, std::size_t bucket) {
+        const HistogramCase& histogram = GetParam();
+        std::vector<double> cells(kCells, 0.0);
+        RequestTally tally = stream_request();
+        histogram.give(tally, value);
+        ASSERT_TRUE(tally_request(cells, tally));
+        const std::span<const double> own =
+            std::span<const double>(cells).subspan(histogram.place, histogram.bounds.size() + 2);
+        std::vector<double> expected(own.size(), 0.0);
+        expected[bucket] = 1;
+        expected.back() = value;
+        // A bound and the double after it print alike, so the bucket is named too.
+        EXPECT_EQ(std::vector<double>(own.begin(), own.end()), expected)
+            << "value " << value << ", bucket " << bucket;
+    }
+};
+
+TEST_P(RequestTallyHistogramTest, CountsAValueOnABoundInThatBoundsBucket) {
+    const std::span<const double> bounds = GetParam().bounds;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        expect_in_bucket(bounds[i], i);
+    }
+}
+
+TEST_P(RequestTallyHistogramTest, CountsAValueJustPastABoundInTheNextBucket) {
+    const std::span<const double> bounds = GetParam().bounds;
+    // Past the last bound, the next bucket is the one for values past every bound.
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        expect_in_bucket(std::nextafter(bounds[i], std::numeric_limits<double>::infinity()), i + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histograms, RequestTallyHistogramTest,
+    ::testing::Values(
+        HistogramCase{"Overhead", kOverhead, kOverheadBoundsS,
+                      [](RequestTally& tally, double value) { tally.overhead_s = value; }},
+        HistogramCase{"FirstToken", kFirstToken, kFirstTokenBoundsS,
+                      [](RequestTally& tally, double value) { tally.first_token_s = value; }},
+        HistogramCase{"TokensIn", kTokensIn, kTokenBounds,
+                      [](RequestTally& tally, double value) { tally.tokens->input = value; }},
+        HistogramCase{"TokensOut", kTokensOut, kTokenBounds,
+                      [](RequestTally& tally, double value) { tally.tokens->output = value; }}),
+    [](const ::testing::TestParamInfo<HistogramCase>& histogram) {
+        return std::string(histogram.param.name);
+    });
+
 // One place moved to `value`; the success count's place when `place` is null.
 struct OutsideCase {
     // success is optional, so it cannot be named by a pointer to a std::size_t member; that is why
@@ -87,7 +153,9 @@
 class RequestTallyOutsideTest : public ::testing::TestWithParam<OutsideCase> {};
 
 TEST_P(RequestTallyOutsideTest, RefusesAPlaceOutsideTheCellsAndAddsNothing) {
-    std::vector<double> cells(kCells, 0.0);
+    // Not zero, so that cells reset on refusal would show as well.
+    const std::vector<double> before(kCells, 7.0);
+    std::vector<double> cells = before;
     RequestTally tally = stream_request();
     if (GetParam().place == nullptr) {
         tally.success = GetParam().value;
@@ -96,7 +164,7 @@
     }
     EXPECT_FALSE(tally_request(cells, tally));
     // On refusal nothing may be written, not even the cells that would have fit.
-    EXPECT_EQ(cells, std::vector<double>(kCells, 0.0));
+    EXPECT_EQ(cells, before);
 }
 
 // tokens_out at kCells - 1 leaves its first cell inside, yet its 5 tokens belong two buckets
@@ -106,8 +174,13 @@
     Places, RequestTallyOutsideTest,
     ::testing::Values(OutsideCase{&RequestTally::request, kCells},
                       OutsideCase{nullptr, kCells},
-                      // Its buckets fit, its sum does not.
+                      // For each histogram in turn: its buckets fit, its sum does not.
                       OutsideCase{&RequestTally::overhead, kCells - kOverheadBoundsS.size() - 1},
+                      OutsideCase{&RequestTally::first_token,
+                                  kCells - kFirstTokenBoundsS.size() - 1},
+                      OutsideCase{&RequestTally::tokens_in, kCells - kTokenBounds.size() - 1},
+                      OutsideCase{&RequestTally::tokens_out, kCells - kTokenBounds.size() - 1},
+                      // Places further out, or with fewer of their buckets inside.
                       OutsideCase{&RequestTally::first_token, kCells},
                       OutsideCase{&RequestTally::tokens_out, kCells - 1},
                       OutsideCase{&RequestTally::tokens_in, static_cast<std::size_t>(-1)}));
